When a newly arrived output has no copy yet, the pictures of the screens before it may already have been smoothly scaled to their device sizes, and that work is thrown away. Establish that every screen has a copy before scaling, so the snapshot is not delayed. Resulting pictures must stay the same.

screenPictures handles one screen completely before it looks at the next: it finds the copy, asks screenDeviceSize for the target size, and scales the picture with Qt::SmoothTransformation if the sizes differ. Only then does it call copyForScreen for the following screen, and a negative index there returns std::nullopt. Every picture scaled up to that point is discarded. Smooth scaling of a whole output is by far the most expensive step in this function, and the caller probably asks for fresh copies after an empty answer, so the same scaling is done again while the user waits for the snapshot.

Take two screens, where the first is a 3840x2160 output at scale 1.5 whose device size comes out as 5120x2880, and the second has just been plugged in and has no copy. Today the first picture is resampled to about 14.7 million pixels, then the second lookup gives -1 and the result is dropped. With matching done first, the same input returns std::nullopt without any scaling. If both screens have copies, both versions scale the first picture once and return the same two images in the same order.

I split the work into two passes over the screens. The first appends each matched picture to the list unscaled, which is cheap because QImage shares its pixels implicitly. The second replaces only those entries whose size differs from the device size. A separate list of indices would also work, but the pictures list can hold the matches itself. I leave the scaling call and its flags alone, because a different resampling method would change the pixels.

An entry in pictures corresponds to the screen at the same position, since the second pass runs only when every screen has matched. Two screens that match the same copy are still safe, because assigning a scaled image to one entry does not touch the other. screenDeviceSize is no longer called when a screen is unmatched, which does not affect the empty answer. A test should pin down the order and sizes for a mix of scaled and unscaled screens, and the empty result when the last screen has no copy.

@@ -26,7 +26,8 @@
 }
 
 // Each screen's picture from `copies`, in the order of `screens`; none where a screen has no
-// copy (an output that came after the copies were asked for).
+// copy (an output that came after the copies were asked for). Every screen is matched before
+// any picture is scaled: one screen without a copy would make that costly work a waste.
 std::optional<QList<QImage>> screenPictures(QList<OutputCopy> copies,
                                             const QList<QScreen*>& screens) {
     QList<QImage> pictures;
@@ -34,13 +35,15 @@
         const qsizetype index = copyForScreen(copies, screen->name(), screen->geometry().topLeft());
         if (index < 0)
             return std::nullopt;
-        const QSize device = screenDeviceSize(*screen);
-        QImage picture = copies[index].picture;
+        pictures.append(copies[index].picture);
+    }
+    for (qsizetype i = 0; i < pictures.size(); ++i) {
+        const QSize device = screenDeviceSize(*screens[i]);
+        QImage& picture = pictures[i];
         // The output's native pixels; a screen whose device size Qt rounded another way (a
         // fractional scale) gets them stretched to its own.
         if (picture.size() != device)
             picture = picture.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        pictures.append(picture);
     }
     return pictures;
 }
